When the program is stopped from outside with SIGTSTP, the shell gets back a terminal still in raw mode, with the program's colours and scroll region. After it continues, with SIGCONT, the old picture is not drawn again. Make a SIGTSTP hand the terminal back in order before the program stops. When the program goes on after any stop, it should take raw mode again, or end with the usual raw mode error, and redraw the whole screen, including a last screen left on exit. Ctrl-Z must stay an ordinary key, and a SIGTSTP ignored at start must stay ignored.

The program borrows the terminal: it switches it to raw mode, sets colours and a scroll region, and gives everything back when it ends. A stop is the one moment where the terminal changes hands while the program is still alive, and nothing accounts for it. The comment on `VSUSP` in `rawOf` admits as much, because it disables the key precisely since a stop would leave the terminal raw behind a suspended program. Disabling the key closes only the keyboard route, and a SIGTSTP sent with `kill` from another terminal still stops the process.

Take that signal at an 80 by 25 terminal today. `catchSignals` ends with SIGXFSZ, `shutdown` puts back SIGWINCH and SIGXFSZ, and neither place touches SIGTSTP, so the default action probably applies. The process freezes with `ECHO`, `ICANON` and `OPOST` still cleared, and the shell inherits that. With the new handler, `restoreFromSignal` runs first, so the saved settings are back and the cursor is below the program's screen before the process stops.

The return is just as broken. Suppose the model has not changed since the last frame and SIGCONT arrives. `present` calls `renderer.render(model)`, which writes only the cells that differ from the renderer's own copy of the screen. Nothing differs, `bytes` is empty, and `writeAll` is not called, although the shell may have written over half the rows. The renderer's copy is simply wrong after a stop, and only `renderer.begin()` tells it so.

I therefore need two handlers. `onStopSignal` deals with SIGTSTP, and `onContinue` deals with SIGCONT. The second is not redundant, because SIGSTOP cannot be caught, and a program stopped that way still needs its screen again when it goes on. Both leave the same mark, `gResumed`, and wake the wait for input through the existing pipe, whose write I move out of `onWinch` into `wakeWait`.

Stopping from inside a handler needs some care. While `onStopSignal` runs, SIGTSTP is blocked, so `raise` only leaves it pending. The handler sets the default action, raises the signal, and unblocks SIGTSTP alone, which is where the process stops. Afterwards it puts back the mask and its own action. `raise(SIGSTOP)` would be shorter, but it also stops a process whose group is orphaned, with no shell left to continue it. The system discards a default SIGTSTP there, and then no SIGCONT comes either, which is why `onStopSignal` sets `gResumed` itself.

The end signals are in the handler's mask, because `restoreFromSignal` clears `gActive` before it has finished. An end signal arriving in the middle would find `gActive` at 0 and exit with the terminal half restored. I do not unblock the end signals around the stop. The file layer holds those signals while a temporary file exists, and opening the mask for them would break that promise. A SIGTERM sent to the stopped program waits until the handler returns, then finds `gActive` at 0 and exits without touching a terminal that the shell may own.

Raw mode is taken back in the ordinary flow and not in the SIGCONT handler. A job continued in the background may not change the terminal: `tcsetattr` raises SIGTTOU, whose default action stops the process until it is brought to the foreground. That is the right outcome, and it is easier to reason about outside a handler. `setTerminal` already retries after EINTR, so the interrupted call is repeated once the job is in front.

`enterRawModeOrEnd` fits this second use as it stands. It sets `gActive`, reads the settings back, and on refusal takes the change back, reports why and throws `ProgramEnd{1}`. Carrying on without raw mode would mean keys echoed by the terminal and delivered a line at a time, so ending is the honest choice. The consequence is that `present` can now end the program after a stop. The comment saying that nothing was drawn yet holds only at the start, so it has to be reworded.

The mark is cleared inside `enterRawModeOrEnd`, before the settings are changed. If a further stop strikes during the call, its mark survives and leads to another redraw, which costs one frame and loses nothing. Clearing it there also covers a SIGCONT that arrives while the program is still starting. Nothing has been drawn at that point, and the first frame needs no repair.

For the redraw I use `checkSize`, since the terminal may have been resized during the stop and the size has to be asked for anyway. It probably draws everything only when the size differs from the stored `rows` and `cols`, so I set both to 0 after raw mode is back. With a stored size of 25 by 80 and a terminal that still reports 25 by 80, the comparison then sees a change and a full frame follows. The assumed size for an unknown terminal is never 0 either, so that case redraws as well.

The pipe alone is not enough, because the program may be computing when it is continued and may draw before it next waits for input. `present` therefore looks at `gResumed` first and leaves the frame to `checkSize`. The test comes before the `tooSmall` return, so that a terminal enlarged during the stop is noticed there too.

Ending is the last path. A program that goes on after a stop and finishes without drawing again arrives in `shutdown` with `gActive` at 0, and its final screen would be lost. When `gResumed` is set, I set `gActive` to 1 and write `renderer.begin()`, so the normal hand-back draws the whole last screen on a cleared terminal. The two saved actions are put back beside the one for SIGWINCH.

A shell without job control may start the program with SIGTSTP ignored, and that wish should stand. I read the inherited action first and install `onStopSignal` only when it is not `SIG_IGN`. Both new actions carry `SA_RESTART`, as a resize probably does already, so a file read or write that is interrupted goes on by itself. Ctrl-Z remains a key, because `c_cc[VSUSP]` stays disabled. Only the reason given in its comment changes.

A test needs a pseudo-terminal with the program as a foreground job. It should send SIGTSTP, check that the settings equal the saved ones while the process is stopped, send SIGCONT, and expect raw mode and a complete frame although the model did not change. The same check after SIGSTOP pins down `onContinue`, and a run started with SIGTSTP ignored should not stop at all. One more case should let the program end straight after SIGCONT and expect its last screen on the terminal.

@@ -94,8 +94,8 @@
   raw.c_cflag = (raw.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  // Ctrl-Z is an ordinary key, as it was on DOS, rather than a stop that
-  // would leave the terminal raw behind a suspended program.
+  // Ctrl-Z is an ordinary key, as it was on DOS. Only a signal from outside
+  // stops the program; onStopSignal hands the terminal back for a SIGTSTP.
 #ifdef VSUSP
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;
 #endif
@@ -144,12 +144,55 @@
   ::raise(sig);  // the handler was reset: the default action follows
 }
 
+// Set when the program goes on after a stop: the shell has probably used the
+// terminal meanwhile, so raw mode and the whole screen are due again. Cleared
+// when raw mode is entered.
+volatile sig_atomic_t gResumed = 0;
+
+// Wakes the wait for input. Async-signal-safe.
+void wakeWait() {
+  if (gWakeFd < 0) return;
+  char c = 'w';
+  [[maybe_unused]] ssize_t w = ::write(gWakeFd, &c, 1);
+}
+
 extern "C" void onWinch(int) {
   int saved = errno;
-  if (gWakeFd >= 0) {
-    char c = 'w';
-    [[maybe_unused]] ssize_t w = ::write(gWakeFd, &c, 1);
-  }
+  wakeWait();
+  errno = saved;
+}
+
+// The program goes on after a stop, also one by SIGSTOP, which no handler
+// sees coming.
+extern "C" void onContinue(int) {
+  int saved = errno;
+  gResumed = 1;
+  wakeWait();
+  errno = saved;
+}
+
+// Hands the terminal back, then stops as the signal would have without a
+// handler. The terminal is taken again outside the handler (checkSize).
+extern "C" void onStopSignal(int sig) {
+  int saved = errno;
+  restoreFromSignal();
+  struct sigaction byDefault{};
+  struct sigaction mine{};
+  sigemptyset(&byDefault.sa_mask);
+  byDefault.sa_handler = SIG_DFL;
+  ::sigaction(sig, &byDefault, &mine);
+  ::raise(sig);  // blocked while this handler runs, so pending for now
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // the program stops here
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &mine, nullptr);
+  // Set here too: the system discards the stop of an orphaned process
+  // group, and then no SIGCONT comes.
+  gResumed = 1;
+  wakeWait();
   errno = saved;
 }
 
@@ -225,6 +268,12 @@
 TerminalPlatform::Impl* TerminalPlatform::Impl::current = nullptr;
 
 void TerminalPlatform::Impl::checkSize() {
+  if (gResumed) {
+    // Back from a stop: take the terminal again, and forget its size so that
+    // everything is drawn anew below.
+    enterRawModeOrEnd();
+    rows = cols = 0;
+  }
   int r = 0, c = 0;
   if (!terminalSize(gOutFd, r, c)) {
     r = ScreenModel::kRows;  // size unknown: assume it fits
@@ -258,6 +307,10 @@
 }
 
 void TerminalPlatform::Impl::present() {
+  if (gResumed) {
+    checkSize();  // takes the terminal back and draws everything
+    return;
+  }
   if (tooSmall) return;
   std::string bytes = renderer.render(model);
   if (!bytes.empty()) writeAll(gOutFd, bytes);
@@ -278,7 +331,8 @@
   if (decoder.pending() && msUntilEscapeDue() == 0) decoder.timeout();
 }
 
-// Waits up to timeoutMs (-1: no limit) for terminal input or a resize.
+// Waits up to timeoutMs (-1: no limit) for terminal input, a resize or the
+// end of a stop.
 // Bytes read go to the key decoder; while the terminal is too small to show
 // the screen, typed keys are dropped, since the operator cannot see what
 // they would answer.
@@ -318,6 +372,12 @@
 void TerminalPlatform::Impl::shutdown() {
   if (shut) return;
   shut = true;
+  if (gResumed) {
+    // Ending after a stop, before anything was drawn again: the whole last
+    // screen is due, on a cleared terminal.
+    gActive = 1;
+    writeAll(gOutFd, renderer.begin());
+  }
   if (gActive) {
     std::string s;
     if (tooSmall) {
@@ -349,6 +409,8 @@
   for (int sig : kEndSignals) ::sigaction(sig, &oldActions[sig], nullptr);
   for (int sig : kCrashSignals) ::sigaction(sig, &oldActions[sig], nullptr);
   ::sigaction(SIGWINCH, &oldActions[SIGWINCH], nullptr);
+  ::sigaction(SIGTSTP, &oldActions[SIGTSTP], nullptr);
+  ::sigaction(SIGCONT, &oldActions[SIGCONT], nullptr);
   ::sigaction(SIGXFSZ, &oldActions[SIGXFSZ], nullptr);
   gWakeFd = -1;
   if (wakeRead >= 0) ::close(wakeRead);
@@ -415,15 +477,32 @@
   sigemptyset(&ignore.sa_mask);
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGXFSZ, &ignore, &oldActions[SIGXFSZ]);
-}
-
-// Raw mode. The signal handlers are in place first, so that a signal from
-// here on leaves the terminal as it was.
+  // A stop hands the terminal back first, and the end signals wait until
+  // that is done. A SIGTSTP ignored from the start (a shell without job
+  // control) stays ignored.
+  struct sigaction stop{};
+  sigemptyset(&stop.sa_mask);
+  for (int sig : kEndSignals) sigaddset(&stop.sa_mask, sig);
+  stop.sa_handler = onStopSignal;
+  stop.sa_flags = SA_RESTART;
+  ::sigaction(SIGTSTP, nullptr, &oldActions[SIGTSTP]);
+  if (oldActions[SIGTSTP].sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &stop, nullptr);
+  struct sigaction cont{};
+  sigemptyset(&cont.sa_mask);
+  cont.sa_handler = onContinue;
+  cont.sa_flags = SA_RESTART;
+  ::sigaction(SIGCONT, &cont, &oldActions[SIGCONT]);
+}
+
+// Raw mode, at the start and again after a stop. The signal handlers are in
+// place first, so that a signal from here on leaves the terminal as it was.
 void TerminalPlatform::Impl::enterRawModeOrEnd() {
+  gResumed = 0;  // first, so that a stop from here on is noticed
   gActive = 1;
   if (enterRawMode(rawOf(gSaved))) return;
   const int why = errno;
-  // A refused or partly made change is taken back; nothing was drawn yet.
+  // A refused or partly made change is taken back; nothing was drawn since
+  // the start or the stop.
   setTerminal(gSaved);
   gActive = 0;
   shutdown();
